The tests that cancel a transfer from another thread check only that a NOOP still works afterwards. They should also show that the next download on the same session, in the same passive or active mode, completes with its data, because a leftover cancel would hit exactly that transfer.

After the cancelled transfer, the test checks that `TransferInProgress()` is false, that `DataChannel()` is null and that NOOP gets its 200. NOOP proves that the control connection is still in step, with no late abort reply waiting to be read. It does not touch a data connection, though. `TIdFTP` keeps the cancel request in an atomic member, `FAbortRequested`, which `CancelTransfer` probably sets and each transfer has to start without. If that request outlived the cancelled transfer, NOOP would still answer 200 and these checks would pass, while the user's next download would end with `EIdOperationCancelled`.

I therefore script a second transfer after the NOOP and run it once the existing checks are done. It goes in this parameterised test because its cases differ in `c.passive`, so the follow-up negotiates with PASV or PORT just as the cancelled transfer does. The second transfer is a download in every case, even after a cancelled upload: a finite payload that arrives whole is the simplest evidence. Repeating an upload would mean comparing `Uploaded()` after an endless source has already sent to the same server, and that says less.

Take a passive case. At present the client's last command before the disconnect is NOOP. Now PASV and `RETR g` follow it, the server sends `next` and then 226, and the new stream must hold exactly `next`. With a leftover cancel, the present checks pass, whereas the new ones fail because `Retrieve` throws and the stream does not hold the payload. In active mode the only difference is a second PORT command, matched by the same prefix pattern because the port number may change.

The follow-up needs its own `TMemoryStream`, since a cancelled download may already have written to `dest`. I wrap the call in `EXPECT_NO_THROW` so that an exception is reported at that line and `ExpectScriptFollowed` still compares the commands. The second transfer must also leave no transfer in progress and no data channel. The client should need no change, as its contract already limits a cancel to the running transfer.

@@ -72,6 +72,13 @@
         server.On("ABOR", "426 Aborted\n226 ABOR done");
     }
     server.On("NOOP", "200 Fine");
+    // The next transfer, negotiated the same way.
+    if (c.passive) {
+        server.OnPasv();
+    } else {
+        server.OnPort("PORT 127,0,0,1,*");
+    }
+    server.On("RETR g", "150 Go").SendsData("next").Then("226 Done");
     server.Start();
     ftp.Settings.SetPassive(c.passive);
     ftp.Connect();
@@ -109,6 +116,12 @@
     EXPECT_FALSE(ftp.TransferInProgress());
     EXPECT_EQ(ftp.DataChannel(), nullptr);
     EXPECT_EQ(ftp.SendCommand("NOOP", 200), 200);
+    // The cancel ended with the transfer it was meant for: the next one runs to its end.
+    TMemoryStream next;
+    EXPECT_NO_THROW(ftp.Retrieve("g", next));
+    EXPECT_EQ(next.DataString(), "next");
+    EXPECT_FALSE(ftp.TransferInProgress());
+    EXPECT_EQ(ftp.DataChannel(), nullptr);
     ExpectScriptFollowed();
 }
 
